The band level tests check too little of what BandLevels_Update writes to PlayerValueHistory. For the track levels, normalised levels and ringing timers, row 511 is compared at only a few entries and row 0 at only its first. A value stored under the wrong track could pass, as could a later call that disturbs an earlier row. The modulation value sources read this history, so such a mistake would reach them. The tests should compare these three groups for all four tracks, cover entries 20 to 27, and confirm that consecutive calls keep their own rows.

The present history test puts TrackingCounter at 511, fills the four TrackLevels, sets NormalisedLevels[2] to 0.75 and remembers RingingTimers[3]. After the call it looks at entries 0, 3, 14, 19 and 20 of row 511. After the next call it compares only entry 0 of row 0. Each of these checks is right, but together they sample the row rather than describe it.

The checked entries already imply the layout of three groups. Entries 0 and 3 hold tracks 0 and 3 of TrackLevels. Entry 14 holds track 2 of NormalisedLevels, so that group starts at entry 12. Entry 19 holds track 3 of RingingTimers, so that group starts at entry 16. The test never checks that the remaining tracks of each group follow the same order. The modulation value sources read PlayerValueHistory, so a value stored under the wrong track would matter outside this service.

Here is a concrete case. Suppose BandLevels_Update stored levels 1 and 2 in each other's place. The set-up gives them about 0.2 and 0.3, so entry 1 would read 0.3 and entry 2 would read 0.2. Today nothing reads either entry, and the test passes. Once all twelve values are compared, the expected sequence begins 0.1, 0.2, 0.3, 0.4 while the row begins 0.1, 0.3, 0.2, 0.4, so the comparison fails and prints both sequences.

I want one fixture function that gathers the twelve values from the state and a second that gathers them from a history row in the same order. A test can then take a snapshot before a call and compare it with the row that the call wrote. Writing out one expectation per entry would also work, but it would repeat the entry numbers in every test that looks at a row. The snapshot also avoids a rounding question: the expected values are read back from the state as stored floats and not computed a second time, so exact equality is the right comparison.

The set-up has to make the tracks distinguishable, otherwise a swap inside a group stays hidden. At present only one normalised level gets a chosen value, and the timers keep whatever the first call left in them. I give the normalised levels 0.25, 0.5, 0.75 and 1.0, and the timers multiples of 0.03. Track 2 still gets exactly 0.75, so the existing check of entry 14 keeps its meaning. The existing timer check reads its expected value after the loop, so it now compares a chosen value, about 0.12.

Two boundaries deserve attention. The comment says that entries 20 to 27 are never written, yet only entry 20 is tested, so I run over the rest of the row and take its end from kValueHistoryRowSize: 112 bytes make 28 floats. The other boundary is the wrap. When the counter is 512 the call writes row 0, and row 511 must still hold the values from the call before. I compare row 511 again at that point, which today's test does not do.

The wrap only exercises two rows at opposite ends of the history, so I also want a short run in the middle. With the counter at 40, three calls should fill rows 40, 41 and 42. Each call starts with a different level on kTrack: about 0.2, 0.4 and 0.6. The rows are compared only after the last call, so a call that overwrites an earlier row is caught. Entry 0 of row 43 should still be 0, because no call has reached it.

I leave entries 4 to 11 out of the comparison. They probably hold the overall level and other results, but the checks here do not establish their order, and it would have to be checked in the service before a test relies on it. The timers do depend on one assumption: they are stored from the previous call, like the levels. The test's name and its existing check of entry 19 both say so. No behaviour of the program changes, and every value checked today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/game_state_fields.h"
@@ -23,6 +24,28 @@
                                   row * kValueHistoryRowSize + 4 * entry);
     }
     float Gain(uint32_t i) const { return state[gs::BandTrackingRanges][i]; }
+    // Levels, normalised levels and ringing timers of the four tracks as they
+    // stand now, and the same twelve values as a history row holds them.
+    std::array<float, 12> Results() const
+    {
+        std::array<float, 12> r{};
+        for (uint32_t i = 0; i < 4; ++i) {
+            r[i] = state[gs::TrackLevels][i];
+            r[4 + i] = state[gs::NormalisedLevels][i];
+            r[8 + i] = state[gs::RingingTimers][i];
+        }
+        return r;
+    }
+    std::array<float, 12> HistoryResults(uint32_t row) const
+    {
+        std::array<float, 12> r{};
+        for (uint32_t i = 0; i < 4; ++i) {
+            r[i] = History(row, i);
+            r[4 + i] = History(row, 12 + i);
+            r[8 + i] = History(row, 16 + i);
+        }
+        return r;
+    }
     // Makes the next call see a rising mean, so that the rise velocity pushes
     // the level up (and, with a large velocity, past the unit value).
     void Rise(float velocity)
@@ -68,9 +91,12 @@
     EXPECT_EQ(game.state[gs::BandTrackingEnable], 0);
 
     game.state[gs::TrackingCounter] = 511;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < 4; ++i) { // a different value for every track
         game.state[gs::TrackLevels][i] = 0.1f * float(i + 1);
-    game.state[gs::NormalisedLevels][2] = 0.75f;
+        game.state[gs::NormalisedLevels][i] = 0.25f * float(i + 1);
+        game.state[gs::RingingTimers][i] = 0.03f * float(i + 1);
+    }
+    const auto before = game.Results();
     const float ringing = game.state[gs::RingingTimers][3];
     BandLevels_Update();
     EXPECT_EQ(game.state[gs::LastHistoryRow], 511u);
@@ -78,14 +104,36 @@
     EXPECT_EQ(game.History(511, 3), 0.4f);
     EXPECT_EQ(game.History(511, 14), 0.75f);
     EXPECT_EQ(game.History(511, 19), ringing);
-    EXPECT_EQ(game.History(511, 20), 0.0f); // entries 20..27 are never written
+    EXPECT_EQ(game.HistoryResults(511), before);
+    for (uint32_t entry = 20; entry < kValueHistoryRowSize / 4; ++entry)
+        EXPECT_EQ(game.History(511, entry), 0.0f) << entry; // 20..27 are never written
 
     // The counter runs on past 511 and the next row is row 0.
     const float level = game.state[gs::TrackLevels][0];
+    const auto next = game.Results();
     BandLevels_Update();
     EXPECT_EQ(game.state[gs::TrackingCounter], 513u);
     EXPECT_EQ(game.state[gs::LastHistoryRow], 512u);
     EXPECT_EQ(game.History(0, 0), level);
+    EXPECT_EQ(game.HistoryResults(0), next);
+    EXPECT_EQ(game.HistoryResults(511), before); // the older row stays
+}
+
+TEST(BandLevels, ConsecutiveCallsKeepTheirOwnHistoryRows)
+{
+    BandFixture game;
+    BandLevels_Update();
+    game.state[gs::TrackingCounter] = 40;
+    std::array<float, 12> frames[3];
+    for (uint32_t f = 0; f < 3; ++f) {
+        game.state[gs::TrackLevels][kTrack] = 0.2f * float(f + 1);
+        frames[f] = game.Results();
+        BandLevels_Update();
+        EXPECT_EQ(game.state[gs::LastHistoryRow], 40 + f);
+    }
+    for (uint32_t f = 0; f < 3; ++f)
+        EXPECT_EQ(game.HistoryResults(40 + f), frames[f]) << f;
+    EXPECT_EQ(game.History(43, 0), 0.0f); // not reached yet
 }
 
 TEST(BandLevels, ResetRequestClearsTheFollowersButNotTheGain)
